The layout builders of the file details dialog and the two comment dialogs take two flags, fit and setSizer, but the tests here only ever pass true for both. A builder that ignored either flag would go unnoticed. Please cover what happens when one of these three builders is told not to fit its dialog, and when it is told neither to fit the dialog nor to install its sizer. The details test should also confirm that the returned sizer is the one the dialog uses. Window code relies on these flags, so their documented meaning should be pinned down.

The details test calls LayoutFileDetailsDialog(dialog, true, true) and drops the returned sizer, then goes straight on to the value fields. With both flags true, that call shows only one side of the contract. LayoutBuilder.h describes the rest: a builder returns its top sizer, that sizer becomes the parent's sizer with setSizer, and the parent is sized to the sizer's minimal size when fit is set as well. The cases with a false flag are not exercised for these three builders.

The likely mistake is simple: a builder could pass a literal true on to its final step instead of its own parameter. FinishLayout takes the same two flags, so I assume the builders end by calling it, though I judge only the outcome that the header promises. As long as the tests pass true, such a builder behaves exactly like a correct one.

For fit, the starting size of the dialog matters. If I took an arbitrary size, it could by chance equal the minimum, and the check would prove nothing. So I first build a fitted dialog with the same builder, read its client size and add 100 to the width and 200 to the height. A second dialog gets that larger size before it is built with fit false and setSizer true, and its client size must be unchanged afterwards.

Suppose a fitted dialog measures 500 by 400. The second dialog then starts at 600 by 600. A builder that respects fit leaves it at 600 by 600, while one that fits regardless shrinks it to 500 by 400 and fails the comparison. With only the (true, true) call, both builders give 500 by 400, so nothing tells them apart.

For setSizer I pass false for both flags. The dialog's GetSizer() must then be null, whereas a builder that ignored the flag would leave its top sizer there. A null sizer alone is not enough, because a builder that returned early with an empty sizer would pass too. Therefore I also look up one control by its identifier and ask the returned sizer for it with a recursive GetItem. The recursion is needed because the builders arrange their controls in nested sizers. I leave out fit true with setSizer false, since the header words fit as an addition to setSizer and that pair is of little use to a caller.

Ownership needs care in that second case. A sizer that has not been set on a window belongs to nobody, so the test would leak it. Deleting it by hand would work, but handing it to the dialog with SetSizer after the checks is what a real caller would do, and the dialog then deletes it. If an assertion stops the test earlier, the sizer leaks in a run that has already failed, which I accept.

I prefer a small table of the three builders over three copies of each test, because the flags mean the same for all of them. Each row holds the name, the function and one control identifier: 10056 for the details, 10065 for the comment dialog and 10070 for the comment list. SCOPED_TRACE prints the name, so a failure says which builder is wrong. LayoutTable already has fit and setSizer fields, but CheckLayout is described as running with the flags the builder's caller passes, and giving it other flags would blur what those tables state. The table uses the LayoutBuilder type directly, so its header is included by name.

The details test can also keep the sizer it gets back and compare it with dialog->GetSizer(), which ties the return value to the installed sizer in the ordinary case. The opening comment of the file should mention the flags too, since it lists what the tests cover. These are checks of documented behaviour only, so no builder has to change, and the value checks after the details call stay as they are.

@@ -1,6 +1,7 @@
 // The builders of the file details dialog and of the two comment dialogs:
 // identifiers, kinds and window names, and what each builder leaves for its
-// dialog to fill (every value "N/A" in blue, no rating chosen, no rows).
+// dialog to fill (every value "N/A" in blue, no rating chosen, no rows); and
+// what the builders do when fit or setSizer is false.
 
 #include "LayoutCheck.h"
 
@@ -8,6 +9,7 @@
 #include "gui/VeskListCtrl.h"
 #include "gui/VeskTextCtrl.h"
 #include "gui/layouts/FileDetailLayouts.h"
+#include "gui/layouts/LayoutBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,8 @@
 {
 	OwnedDialog owned;
 	wxDialog* dialog = owned.dialog;
-	LayoutFileDetailsDialog(dialog, true, true);
+	wxSizer* top = LayoutFileDetailsDialog(dialog, true, true);
+	EXPECT_EQ(dialog->GetSizer(), top);
 	for (int id = 10038; id <= 10055; ++id) {
 		wxStaticText* value = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
 		// Stops the test at a missing or differently typed control, before the pointer is used;
@@ -214,4 +217,51 @@
 	}
 }
 
+// The builders for the tests of the flags, each with the identifier of one of its controls.
+struct BuilderCase {
+	const char* name;
+	LayoutBuilder build;
+	int controlId;
+};
+
+const BuilderCase builderCases[] = {
+	{"LayoutFileDetailsDialog", LayoutFileDetailsDialog, 10056},
+	{"LayoutCommentDialog", LayoutCommentDialog, 10065},
+	{"LayoutCommentListDialog", LayoutCommentListDialog, 10070},
+};
+
+TEST(FileDetailLayouts, WithoutFitTheDialogKeepsItsSize)
+{
+	for (const BuilderCase& builder : builderCases) {
+		SCOPED_TRACE(builder.name);
+		OwnedDialog fitted;
+		builder.build(fitted.dialog, true, true);
+		// Differs from the fitted size in both directions, so a builder that fits regardless of the
+		// flag is noticed.
+		const wxSize larger = fitted.dialog->GetClientSize() + wxSize(100, 200);
+		OwnedDialog owned;
+		owned.dialog->SetClientSize(larger);
+		wxSizer* top = builder.build(owned.dialog, false, true);
+		ASSERT_NE(top, nullptr);
+		EXPECT_EQ(owned.dialog->GetSizer(), top);
+		EXPECT_EQ(owned.dialog->GetClientSize(), larger);
+	}
+}
+
+TEST(FileDetailLayouts, WithoutSetSizerTheTopSizerIsLeftToTheCaller)
+{
+	for (const BuilderCase& builder : builderCases) {
+		SCOPED_TRACE(builder.name);
+		OwnedDialog owned;
+		wxSizer* top = builder.build(owned.dialog, false, false);
+		ASSERT_NE(top, nullptr);
+		EXPECT_EQ(owned.dialog->GetSizer(), nullptr);
+		wxWindow* control = owned.dialog->FindWindow(builder.controlId);
+		ASSERT_NE(control, nullptr);
+		EXPECT_NE(top->GetItem(control, true), nullptr);
+		// Nothing owns the sizer so far; the dialog takes it here and deletes it.
+		owned.dialog->SetSizer(top);
+	}
+}
+
 } // namespace
